The line numbers beside a source can only be looked at. To copy a few lines, the user has to drag through the text itself, and a long line that is folded over several rows is hard to catch whole. Pressing on the margin should select the whole source line there, with every row it is folded into. Dragging should extend the selection by whole lines and keep scrolling while the pointer is above or below the margin. Shift and a press should extend the existing selection. The margin should also show which rows hold selected text, however they were selected.

LineNumbers is a QWidget whose only override is paintEvent, which hands the dirty rectangle to paintNumbers. It does nothing with a mouse press, so the margin is purely a picture. Most code viewers let a user take whole lines from that strip, and here the need is greater, because one line of the source can occupy several rows.

Those rows are the reason a plain row selection is not enough. In m_numbers a fold continuation has the number 0, and paintNumbers skips such a block. A user who presses beside a continuation row is pointing at a line whose number may stand several rows higher. I want that press to select the entire source line, starting at the row that has the number and ending after the last continuation.

The lookup in paintNumbers, a cast of blockNumber with a bounds check against m_numbers, is therefore needed in more than one place. I move it into numberOf, which returns 0 both for a continuation and for a block without an entry. Two small helpers build on it. firstOfLine walks back while the number is 0 and a previous block exists, and endOfLine walks forward over continuations. Neither can run off the document, since both check that the neighbouring block is valid.

A small example is four rows "ab", "long", "rest" and "end" with the numbers 1, 2, 0 and 3. The rows begin at positions 0, 3, 8 and 13. Today a press beside "rest" selects nothing in the margin's own code. With the new handlers, firstOfLine goes back to "long" at 3, and endOfLine gives 8 plus a block length of 5, which is 13. The selection runs from 3 to 13 and covers both rows and the closing line feed.

The last block needs care. Its length counts a terminator that is not a position the cursor can go beyond, so endOfLine subtracts 1 when there is no next block. For "end" that gives 13 plus 4 minus 1, which is 16, the end of the text. If the source ends in a line feed, the last row is empty, and pressing there only moves the cursor, because there is nothing to select.

The mouse handling belongs in LineNumbers rather than in SourceView. The events arrive at the margin widget, and the state of a drag is of no interest to anyone else. SourceView already declares LineNumbers a friend, so it can read m_numbers, and the public interface of the view stays as it is. An optional anchor position doubles as the flag that a drag is under way, which avoids a separate boolean that could disagree with it.

The direction of a drag matters for whole lines. When the pointer is below the pressed line, the anchor must be the start of that line and the cursor the end of the pointed one. When the pointer is above, the anchor must be the end of the pressed line, or that line would drop out of the selection. selectToPointer works both ends out afresh on each move, so crossing the starting line in either direction stays correct.

That has a consequence for Shift. After a drag from "rest" up to "ab", the cursor is at 0 and its anchor at 13, which is already the first position of "end". Taking 13 as the starting place for a Shift press on "end" would lose line 2. So when the anchor lies behind the cursor, I use the position before it, here 12, which is in "rest". The new selection then goes from 3 to 16, as the user expects.

Setting the text cursor probably makes the view scroll until that cursor is visible. For a downward selection the cursor sits at the start of the following line, so a press on the lowest row would move the text, and each further move would do so again. A view scrolled sideways would jump back to the left as well. I therefore note both scroll bar values before setTextCursor and put them back afterwards, so that only deliberate scrolling moves the text.

Deliberate scrolling happens when the pointer leaves the margin at the top or bottom during a drag. Mouse moves alone are not enough for this, because a pointer held still sends none, so a QBasicTimer ticks every 50 ms. The step grows with the distance. In a margin 300 pixels high, a pointer at 345 is 46 pixels beyond the last row of pixels, which gives 46 / 20 + 1 = 3 lines per tick. A pointer at -25 gives -2. This assumes that the vertical scroll bar of QPlainTextEdit counts lines, which it does without wrapping.

I measure that distance against the margin's own height and not the viewport's. paintNumbers fills whatever part of the margin is dirty, so a number may probably also be drawn beside the horizontal scroll bar. A press on such a number should select the line it names. For a press inside the margin the distance is 0, and the position looked up is exactly the one under the pointer.

A drag can also end without a release. If another source is put into the view in the middle of one, the stored anchor refers to text that is gone, so textChanged stops the drag and the timer. Hiding the margin does the same. Buttons other than the left one go to the QWidget handlers, so they are treated as they are now. The press also gives the view the keyboard focus, so that the usual copy shortcut acts on the selection.

For feedback, paintNumbers gives a row the colour from selectionGround when any part of its block is selected. This includes continuation rows, so the fill has to come before the check that skips them. The comparison treats the selection as half open, so a selection that ends at 13 does not colour "end". It also requires hasSelection, since a bare cursor inside a row would otherwise pass. The muted colour is worked out against the ground actually used, and the marked line keeps the full text colour. The existing updateRequest connection is about text repaints, so I connect selectionChanged to a repaint of the margin too.

Tests should press beside a numbered row, beside a continuation and on the last line without a line feed, and compare the selection's start and end. They should drag in both directions, then press with Shift after an upward drag. One should check that the scroll bars keep their values after a press on the lowest row, and one that a new source during a drag leaves later moves without effect. Copied text still contains the line feeds of folds, which is a separate matter that I leave as it is.

@@ -6,12 +6,16 @@
 #include "app/results/Signs.h"
 #include "widgets/Contrast.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevant {
 
@@ -20,6 +24,10 @@
 // Space on each side of the line numbers, in pixels.
 constexpr int padding = 8;
 constexpr int spacesOfTab = 4;
+// While lines are selected with the pointer above or below the margin: the milliseconds between two
+// scrolls, and the pixels of distance that make each of them one line longer.
+constexpr int scrollInterval = 50;
+constexpr int pixelsOfStep = 20;
 
 bool isLineEnd(QChar unit)
 {
@@ -35,6 +43,30 @@
     if (unit.isSurrogate())
         return unit.isHighSurrogate() ? 4 : 0;
     return unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+}
+
+/// The number of the line that begins with the block; 0 for the rest of a folded line.
+qint64 numberOf(const std::vector<qint64> &numbers, const QTextBlock &block)
+{
+    const auto index = static_cast<std::size_t>(block.blockNumber());
+    return index < numbers.size() ? numbers[index] : 0;
+}
+
+/// The block with which the source line of this block begins.
+QTextBlock firstOfLine(const std::vector<qint64> &numbers, QTextBlock block)
+{
+    while (numberOf(numbers, block) == 0 && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+/// The position after the source line of the block and its line feed, if it has one.
+int endOfLine(const std::vector<qint64> &numbers, QTextBlock block)
+{
+    while (block.next().isValid() && numberOf(numbers, block.next()) == 0)
+        block = block.next();
+    // The length of the last block counts an end that is not in the text.
+    return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
 }
 
 } // namespace
@@ -72,17 +104,124 @@
         place = text.size();
 }
 
-/// The margin beside the text.
+/// The margin beside the text. A press selects the whole source line there, or with Shift the lines from
+/// where the selection began; a drag selects the lines up to the pointer.
 class LineNumbers final : public QWidget {
 public:
-    explicit LineNumbers(SourceView &view) : QWidget(&view), m_view(view) {}
+    explicit LineNumbers(SourceView &view) : QWidget(&view), m_view(view)
+    {
+        // With another text, the place where a drag began is gone.
+        connect(&view, &QPlainTextEdit::textChanged, this, [this] { stopDrag(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_view.paintNumbers(event->rect()); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+    void hideEvent(QHideEvent * /*event*/) override { stopDrag(); }
 
 private:
+    [[nodiscard]] int distance() const;
+    [[nodiscard]] int pointedPosition() const;
+    void selectToPointer();
+    void stopDrag();
+
     SourceView &m_view;
+    std::optional<int> m_anchor; ///< a position in the line where the drag began; nothing without a drag
+    int m_pointer = 0;           ///< its height in the margin, which it may have left
+    QBasicTimer m_scrolling;
 };
+
+void LineNumbers::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_view.setFocus(Qt::MouseFocusReason);
+    m_pointer = event->position().toPoint().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The anchor of a selection made upwards is behind its last character, perhaps in the next line.
+        const QTextCursor cursor = m_view.textCursor();
+        m_anchor = cursor.anchor() - (cursor.anchor() > cursor.position() ? 1 : 0);
+    } else {
+        m_anchor = pointedPosition();
+    }
+    selectToPointer();
+}
+
+void LineNumbers::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_anchor) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_pointer = event->position().toPoint().y();
+    selectToPointer();
+    if (distance() == 0)
+        m_scrolling.stop();
+    else if (!m_scrolling.isActive())
+        m_scrolling.start(scrollInterval, this);
+}
+
+void LineNumbers::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton && m_anchor)
+        stopDrag();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void LineNumbers::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_scrolling.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // The scroll bar counts lines.
+    QScrollBar *bar = m_view.verticalScrollBar();
+    bar->setValue(bar->value() + distance() / pixelsOfStep + (distance() < 0 ? -1 : 1));
+    selectToPointer();
+}
+
+/// How far the pointer is below the margin, or above it as a number below 0; 0 if it is neither.
+int LineNumbers::distance() const
+{
+    return m_pointer < 0 ? m_pointer : std::max(0, m_pointer - (height() - 1));
+}
+
+/// A position in the row beside the pointer, or in the nearest one in sight.
+int LineNumbers::pointedPosition() const
+{
+    return m_view.cursorForPosition(QPoint(0, m_pointer - distance())).position();
+}
+
+void LineNumbers::selectToPointer()
+{
+    const std::vector<qint64> &numbers = m_view.m_numbers;
+    const QTextBlock pressed = m_view.document()->findBlock(*m_anchor);
+    const QTextBlock pointed = m_view.document()->findBlock(pointedPosition());
+    const bool isUpwards = pointed < pressed;
+    QTextCursor cursor = m_view.textCursor();
+    cursor.setPosition(isUpwards ? endOfLine(numbers, pressed) : firstOfLine(numbers, pressed).position());
+    cursor.setPosition(isUpwards ? firstOfLine(numbers, pointed).position() : endOfLine(numbers, pointed),
+                       QTextCursor::KeepAnchor);
+    // The view scrolls to a cursor that is set, here often to the line after the selected ones. The text
+    // has to stay where it is under the pointer.
+    const int across = m_view.horizontalScrollBar()->value();
+    const int down = m_view.verticalScrollBar()->value();
+    m_view.setTextCursor(cursor);
+    m_view.horizontalScrollBar()->setValue(across);
+    m_view.verticalScrollBar()->setValue(down);
+}
+
+void LineNumbers::stopDrag()
+{
+    m_anchor.reset();
+    m_scrolling.stop();
+}
 
 SourceView::SourceView(QWidget *parent) : QPlainTextEdit(parent), m_margin(new LineNumbers(*this))
 {
@@ -99,6 +238,8 @@
         else
             m_margin->update(0, rect.y(), m_margin->width(), rect.height());
     });
+    // The margin shows which rows are selected.
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, [this] { m_margin->update(); });
     updateLooks();
 }
 
@@ -129,22 +270,30 @@
 {
     const QColor ground = palette().color(QPalette::Active, QPalette::Base);
     const QColor text = palette().color(QPalette::Active, QPalette::Text);
+    const QColor selectedGround = selectionGround(palette());
+    const QTextCursor selection = textCursor();
     QPainter painter(m_margin);
     painter.fillRect(dirty, ground);
     // Goes from the first visible block down and stops at the first one below the dirty area. The
-    // rest of a folded line (number 0) gets no number. The marked line has the full text colour;
-    // the others are muted.
+    // rest of a folded line (number 0) gets no number. Rows of which something is selected have a
+    // ground of their own. The marked line has the full text colour; the others are muted.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
         if (place.top() > dirty.bottom())
             return;
-        const auto line = static_cast<std::size_t>(block.blockNumber());
-        if (line >= m_numbers.size() || m_numbers[line] == 0)
+        const bool isSelected = selection.hasSelection() &&
+                                selection.selectionStart() < block.position() + block.length() &&
+                                selection.selectionEnd() > block.position();
+        if (isSelected)
+            painter.fillRect(QRectF(0, place.top(), m_margin->width(), place.height()), selectedGround);
+        const qint64 number = numberOf(m_numbers, block);
+        if (number == 0)
             continue;
+        const QColor &rowGround = isSelected ? selectedGround : ground;
         painter.setFont(font());
-        painter.setPen(block.blockNumber() == m_markedLine ? text : mutedText(ground, text));
+        painter.setPen(block.blockNumber() == m_markedLine ? text : mutedText(rowGround, text));
         painter.drawText(QRectF(0, place.top(), m_margin->width() - padding, place.height()),
-                         Qt::AlignRight | Qt::AlignAbsolute, QString::number(m_numbers[line]));
+                         Qt::AlignRight | Qt::AlignAbsolute, QString::number(number));
     }
 }
 
